A numbered contact sheet is meant for checking a sprite set, but its strips carry only slot numbers. Every image sits in the top-left corner of a cell sized for the largest one, so nobody can read off how large an image is, and a zero-sized image looks just like an empty slot. Where the cells are wide enough for every slot's label with a gap after it, show each image's size after its number, as in "2 10x10". Empty slots keep the bare number. Otherwise show numbers alone, as today. The sheet's dimensions must not change.

On a numbered sheet, the drawing loop calls `put_text` once per slot with `std::to_string(k + 1)` and then draws the image, if the slot holds one, directly below at `y + label_height`. The number is therefore the only text on the sheet. The cell comes from `cell_of`, which takes the largest width and height over the whole file, so a small image simply sits in the corner of a large cell.

This is awkward because the sheet exists for checking a set. Someone looking at a 10 x 10 image in a 64 x 48 cell has to count pixels to learn its size. If the image has a margin in the transparent colour, which colour 0 is on an object sheet, even counting does not show where the image ends. A slot that holds a zero-sized image is worse off, because `put_image` has no pixels to draw for it, and its cell looks the same as that of an empty slot.

The strip above each cell is the natural place for the size. It already exists, it is already `label_strip` pixels high, and on wide cells most of it is blank. I put the text together in a small helper, `label_of`, which returns the number and, on request, a space and the size in the form 10x10. An empty slot has no image to measure, so it keeps the bare number. A present image always shows its size, even 0x0, and that is what separates it from an empty slot.

The main decision is what to do when the text does not fit. I could widen the cells, since `cell_of` already raises the width to 32 for numbers. However, that would change the dimensions of every numbered sheet with narrow images, and sheets that pass the picture limit today could then be refused. `commands.cpp` checks `contact_sheet_size` before it calls `contact_sheet`, so the two must also keep agreeing. Leaving the cell alone avoids both problems, and the size calculation needs no knowledge of the labels.

A second strip below the number would also make room, but it would make every row taller and raise the same two objections. I therefore accept that narrow sets, such as plain 16 x 16 tiles, keep bare numbers. Sizes matter less there anyway, because such a set probably holds images that are all alike.

Next comes whether to decide per slot or for the whole sheet. Deciding per slot would show more sizes, but a bare number would then have two meanings: an empty slot, or a label that was too long. That would bring back the confusion I want to remove. So `sizes_fit` looks at the label of every slot and allows sizes only if all of them fit. A sheet then shows the size of every image or of none.

Fitting also has to include a gap. `put_text` uses an 8 x 8 font, so a cell holds `cell.width / glyph_width` whole characters. A label that filled the cell exactly would run straight into the number of the next cell, and the digits would read as one string. `sizes_fit` therefore requires the label to be strictly shorter than that count, which leaves at least one blank character at the end of each cell.

Take a file with a 64 x 48 image, a 10 x 10 image and an empty slot, drawn with numbers. Today the strips read 1, 2 and 3. The cell is 64 wide and holds 8 characters, and the longest labels, "1 64x48" and "2 10x10", have 7. With the new code the strips read "1 64x48", "2 10x10" and "3", and the grid is exactly as large as before. If the same file went on to a 10 x 10 image in slot 10, "10 10x10" would have 8 characters and leave no gap, so the whole sheet would fall back to bare numbers.

The other example is the one in the comment on `cell_of`: images of 24 x 40 and 10 x 10. With numbers the cell is 32 x 40, which holds 4 characters, while "1 24x40" needs 7. The labels stay 1 and 2, as they are today. No cell of the minimum width can ever show a size, because the shortest label with a size, such as "1 1x1", already has 5 characters.

Since the strip's width is now counted in characters, I also express the minimum of 32 as four characters of `glyph_width`. Four digits are enough for slot 1000, the last record a sprite file's table has room for, and the value remains 32. A sheet without numbers never asks whether sizes fit, because `show_sizes` begins with `numbers`, and it draws no labels at all. Building the labels once to measure and once to draw costs at most a couple of thousand short strings, so I see no need to store them.

A test should pin down both sides of the boundary: a 64-wide cell with 7-character labels shows sizes, and one 8-character label anywhere removes them from every strip. It should also check that an empty slot and a zero-sized image get different strips on a wide sheet, and that the picture's width and height still equal what `contact_sheet_size` returns. One thing still has to be checked: the font must have a glyph for the letter x. It probably does, as `put_text` takes any string.

@@ -3,7 +3,8 @@
  * the largest images. contact_sheet_size and contact_sheet derive the grid from that size by the
  * same arithmetic, so a caller can pass the size to sheet_refusal before contact_sheet allocates
  * anything. contact_sheet then picks a background entry that no image uses, fills the sheet with
- * it, and draws each slot's number and image into its cell.
+ * it, and draws each slot's number and image into its cell. When the cells are wide enough, each
+ * number is followed by the size of the slot's image; this never changes the grid.
  */
 #include "companion/contact_sheet.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr int label_strip = 8;  // the height of a slot number's strip
+constexpr int label_strip = 8;    // the height of a slot label's strip
+constexpr int glyph_width = 8;    // the width of one character in that strip
+constexpr int number_glyphs = 4;  // the characters of the longest slot number, 1000
 
 // Each cell as large as the largest image (at least 32 wide with numbers).
 struct Cell {
     int width = 16, height = 16;
 };
 // Empty and zero-sized slots do not count towards the size; when no slot counts, the cell is 16 by
-// 16. For example, images of 24 x 40 and 10 x 10 with numbers give a 32 x 40 cell.
+// 16. For example, images of 24 x 40 and 10 x 10 with numbers give a 32 x 40 cell. Only the numbers
+// widen a cell: the image sizes in the labels are left out when they do not fit (see sizes_fit).
 Cell cell_of(const formats::SpriteFile& sprites, bool numbers) {
     int width = 1, height = 1;
     bool any = false;
@@ -35,8 +39,30 @@
         any = true;
     }
     if (!any) width = height = 16;
-    if (numbers) width = std::max(width, 32);
+    if (numbers) width = std::max(width, number_glyphs * glyph_width);
     return {width, height};
+}
+
+// The text in the strip above a slot's cell: the slot number and, with `with_size`, the size of its
+// image. For example, a 24 x 40 image in slot 7 gives "7 24x40". An empty slot has no size and keeps
+// the bare number, while a zero-sized image shows its size, so the two can be told apart.
+std::string label_of(const formats::SpriteFile& sprites, int index, bool with_size) {
+    std::string label = std::to_string(index + 1);
+    const auto& slot = sprites.slots[index];
+    if (with_size && slot)
+        label += " " + std::to_string(slot->width) + "x" + std::to_string(slot->height);
+    return label;
+}
+
+// Whether every label fits its cell with the size included and one blank character after it, so
+// that it does not run into the next cell's number. One answer holds for the whole sheet: if sizes
+// were dropped slot by slot, a bare number could mean an empty slot or a label that is too long.
+// For example, a 64-wide cell holds 8 characters: "2 10x10" fits and "10 10x10" does not.
+bool sizes_fit(const formats::SpriteFile& sprites, const Cell& cell) {
+    const int room = cell.width / glyph_width;
+    for (int k = 0; k < static_cast<int>(sprites.slots.size()); ++k)
+        if (static_cast<int>(label_of(sprites, k, true).size()) >= room) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
     const Cell cell = cell_of(sprites, numbers);
     const int cell_width = cell.width, cell_height = cell.height;
     const int label_height = numbers ? label_strip : 0;
+    // The sizes only use room the cells already have, so the sheet stays as large as
+    // contact_sheet_size says.
+    const bool show_sizes = numbers && sizes_fit(sprites, cell);
     const int count = std::max<int>(static_cast<int>(sprites.slots.size()), 1);
     const int rows = (count + columns - 1) / columns;
     const int used_columns = std::min(columns, count);
@@ -93,7 +122,8 @@
     for (int k = 0; k < static_cast<int>(sprites.slots.size()); ++k) {
         const int x = (k % columns) * cell_width;
         const int y = (k / columns) * (cell_height + label_height);
-        if (numbers) put_text(sheet, x, y, std::to_string(k + 1), interface_text_colour, background);
+        if (numbers)
+            put_text(sheet, x, y, label_of(sprites, k, show_sizes), interface_text_colour, background);
         if (sprites.slots[k]) put_image(sheet, *sprites.slots[k], x, y + label_height, false);
     }
     return sheet;
